The UTF-8 decoding tests never decode a character at a non-zero position in a string, although decodeUtf8 accepts one. Please cover starting positions inside a longer string, including ill-formed ones and a view that ends mid-sequence, so that a wrong offset or end is caught.

The opening comment describes the present coverage: a table of single sequences, a test that moves the end of the input, and a round trip through appendUtf8. None of these starts decoding after earlier characters. The string form of decodeUtf8 takes a position, adds it to the data pointer and takes the end from the size of the view. If it ignored the position, or measured the end from the position, calls at position 0 would still give the right answers.

I want one string that holds a character of each length, followed by a stray continuation byte, and a short table of positions into it. The existing DecodeCase has no field for a position, and adding one would touch every row for a value that is nearly always 0. A small local struct is clearer. A refused position should leave cp at the marker value 0x12345, so the new test checks the code point as well as the length.

In the string "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80", position 3 must give length 3 and code point 0x20AC, while a decoder that ignored the position would return 1 and 'A'. Position 2 is the second byte of a two-byte sequence, so it must return 0. Position 10 is the stray 0x80 and must return 0 too.

The end needs its own check. A view of the first 9 bytes cuts the emoji that starts at position 6 after three of its four bytes, so the result must be 0. The missing byte is still in memory behind the view, so an end computed as position plus size would wrongly accept the sequence and return 4. A shortened copy of the string would not hold that byte, which is why I use std::string_view and include its header directly. The opening comment also has to mention the additional test, because it lists what each one does.

@@ -1,14 +1,16 @@
 /*
  * Checks UTF-8 decoding and encoding at the limits of each sequence length. decodeUtf8 returns the
  * number of bytes used, or 0 for an ill-formed sequence, and hands the code point back through its
- * last argument. A table covers single sequences, a second test moves the end of the input, and
- * the last sends each scalar value through appendUtf8 and back.
+ * last argument. A table covers single sequences, a second test moves the end of the input,
+ * a third starts inside a longer string, and the last sends each scalar value through appendUtf8
+ * and back.
  */
 #include "os/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fcl {
 namespace {
@@ -74,6 +76,27 @@
   EXPECT_EQ(4u, decodeUtf8(p, p + 4, cp));
 }
 
+TEST(Utf8, DecodesAtAPositionInsideALongerString) {
+  // One character of each length, at 0, 1, 3 and 6, and a stray continuation byte at 10.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
+  struct PositionCase {
+    std::size_t pos;
+    std::size_t length;  // 0: no sequence starts at pos
+    char32_t code;
+  };
+  const PositionCase cases[] = {
+      {0, 1, U'A'}, {1, 2, 0xE9}, {2, 0, 0}, {3, 3, 0x20AC}, {6, 4, 0x1F600}, {10, 0, 0},
+  };
+  for (const PositionCase& c : cases) {
+    char32_t cp = 0x12345;
+    EXPECT_EQ(c.length, decodeUtf8(text, c.pos, cp)) << c.pos;
+    EXPECT_EQ(c.length == 0 ? char32_t{0x12345} : c.code, cp) << c.pos;
+  }
+  // The view ends one byte before the emoji does, though that byte follows in memory.
+  char32_t cp = 0;
+  EXPECT_EQ(0u, decodeUtf8(std::string_view(text).substr(0, 9), 6, cp));
+}
+
 TEST(Utf8, EveryScalarValueEncodesToTheShortestFormAndDecodesBack) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values and have no UTF-8 form.
